When subtraction, multiplication, division or conversion to an integer fails in the extended arithmetic, the error says only what kind of failure it was. Its `Detail()` is empty, so nobody can tell which operation or which values were at fault, for instance after an oversized chunk size has gone through several steps. Please have these errors state in `Detail()` the operation with its operands, or the value and the integer width it was meant for. Numbers should read the same under any locale. The error kinds, messages and successful results must stay as they are.

`ExtSub` and `ExtMul` hand their result to `Checked`, `ExtDiv` tests for a zero divisor first, and `ExtToInt32` and `ExtToInt64` go through `ToInteger`. When something is wrong, they end in `RaiseInvalidOp()`, `RaiseZeroDivide()` or `RaiseOverflow()`. Those raisers take no arguments, so the error cannot know the operands, and its detail stays empty. That matters because callers chain these functions: a chunk size is multiplied by 1024 twice and then converted to a 64-bit integer. If one of the steps fails, the message does not say which one it was, or with what value.

`Error` already has a place for this. `Detail()` is meant for what a person may want to know beside the message, and `SetDetail` fills it. The message itself has to stay fixed, because the raisers exist so that no call site spells a text of its own. I therefore keep calling them and only add the detail to the error they throw. Constructing `EInvalidOp` and its siblings directly here would duplicate the fixed texts, and giving the raisers a parameter would change an interface that other code relies on.

The smallest way to do this is a template, `WithDetail`, which runs the operation as a lambda, catches `Error&`, sets the detail and rethrows with a bare `throw;`. Catching by reference and rethrowing that way keeps the dynamic type, so a handler for `EZeroDivide` still matches. A helper that calls a raiser through a function pointer would also work, but `[[noreturn]]` is not part of a pointer's type, so the compiler could warn that the helper may return. Wrapping the whole operation avoids that and leaves the conditions inside `ExtDiv` as they are.

The text must not cost anything when all goes well, since these functions are ordinary arithmetic steps. So `WithDetail` takes the parts of the description as separate arguments and streams them only in the handler. The stream is imbued with the classic locale, because a front end may have set a global locale with a decimal comma or digit grouping. The precision is `digits10` of `Extended`, which is 18 for a 64-bit significand. The stream's default of 6 digits would show 2147483647.5 as 2.14748e+09, which hides why it does not fit 32 bits. With 18 digits two neighbouring extended values can still print alike, but 0.1 reads as 0.1, and that is more useful to a person.

Take `ExtDiv(1, 0)`. Today `b == 0` holds and `a` is neither zero nor NaN, so `RaiseZeroDivide()` runs and the error carries an empty detail. With the new code the same branch raises the same error, and its detail is "1 / 0". `ExtToInt32(1e10L)` raises `EInvalidOp` both before and after, but then the detail reads "10000000000 as a 32-bit integer". `ExtDiv(1, 3)` never enters the handler and returns the same quotient as now.

Nested calls need a moment's thought. In `ExtMul(ExtMul(v, 1024), 1024)` the inner call is evaluated as an argument, before the outer function body starts. An error from the inner multiplication therefore never passes through the outer handler, and its detail names the step that really failed. Infinite or NaN operands need no special case, since the stream writes them as words. One effect outside this code is that a front end which prints a non-empty `Detail()` will probably now show an extra piece of text for arithmetic errors. That is the purpose, but any check that compares such complete output still has to be looked at.

A test should catch each kind of error as its own class and compare `Detail()` exactly: "1 / 0" for the zero division, "0 / 0" for the invalid one, and the two integer widths for a value that fits neither. It should also confirm that `Message()` equals what the bare raiser gives. A case with a global locale that uses a decimal comma would pin down the formatting.

@@ -4,11 +4,30 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "chunks/rules/Errors.h"
 
 namespace varnop {
 namespace {
+
+// Runs the operation; an error that it raises gets the parts, written one after
+// another, as its detail, while its kind and message stay those of the raiser.
+// The text is formed only on failure and does not depend on the global locale.
+template <typename Operation, typename... Parts>
+auto WithDetail(Operation operation, const Parts&... parts) {
+  try {
+    return operation();
+  } catch (Error& error) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail.precision(std::numeric_limits<Extended>::digits10);
+    (detail << ... << parts);
+    error.SetDetail(detail.str());
+    throw;
+  }
+}
 
 // A result that is NaN is an invalid operation; one that is infinite although
 // its operands were finite has overflowed.
@@ -43,19 +62,32 @@
 
 }  // namespace
 
-Extended ExtSub(Extended a, Extended b) { return Checked(a - b, a, b); }
-Extended ExtMul(Extended a, Extended b) { return Checked(a * b, a, b); }
+Extended ExtSub(Extended a, Extended b) {
+  return WithDetail([=] { return Checked(a - b, a, b); }, a, " - ", b);
+}
+
+Extended ExtMul(Extended a, Extended b) {
+  return WithDetail([=] { return Checked(a * b, a, b); }, a, " * ", b);
+}
 
 Extended ExtDiv(Extended a, Extended b) {
-  if (b == 0) {
-    if (a == 0 || std::isnan(a)) RaiseInvalidOp();
-    RaiseZeroDivide();
-  }
-  return Checked(a / b, a, b);
+  auto divide = [=] {
+    if (b == 0) {
+      if (a == 0 || std::isnan(a)) RaiseInvalidOp();
+      RaiseZeroDivide();
+    }
+    return Checked(a / b, a, b);
+  };
+  return WithDetail(divide, a, " / ", b);
 }
 
-int32_t ExtToInt32(Extended x) { return ToInteger<int32_t>(x); }
-int64_t ExtToInt64(Extended x) { return ToInteger<int64_t>(x); }
+int32_t ExtToInt32(Extended x) {
+  return WithDetail([=] { return ToInteger<int32_t>(x); }, x, " as a 32-bit integer");
+}
+
+int64_t ExtToInt64(Extended x) {
+  return WithDetail([=] { return ToInteger<int64_t>(x); }, x, " as a 64-bit integer");
+}
 
 Extended PowerOfTen(int n) { return kPowers.at(static_cast<size_t>(n)); }
 Extended PowerOfTen32(int k) { return kPowers32.at(static_cast<size_t>(k)); }
